The C player test covers the HTTP entry points only as far as storing the CA file path. It never acts as an embedder without a script runtime, which brings its own GET and POST functions and sends requests through the library. A break in that route, as seen from plain C, would go unnoticed here. The test should install its own GET and POST functions and confirm that requests reach them with the URL, header and body intact. It should also confirm that status and response text come back to the caller. Text mismatches should show both strings.

The HTTP part of this test is short today. It hands a path to `OS_SetCaFile`, overwrites the first character of its own array, and checks that `get_ca_file` still returns the original text. After that, `main` goes straight to the failure count. The opening comment says the same thing: the player sets the CA file path of the HTTP entry points, and no request is mentioned.

That leaves out the main reason an embedder uses these entry points. The library sends every request through an installed GET or POST function, and its default functions hand the request to a script runtime. A player written in C probably has no such runtime, so it has to install its own functions with `set_http_get_func` and `set_http_post_func`. This test is the place to prove that this works from C, because it compiles against the installed headers alone.

I want two small functions in the test that match the documented function types, and requests sent through `OS_HttpGet` and `OS_HttpPost`. The alternative is to leave the default functions in place and check their error results. That would depend on a script thread the test does not have, possibly with a wait for an answer, and it would say nothing about a player's own functions.

The GET function answers one URL, `player/config`, with status 200 and a body built from `get_ca_file()`. This is how the stored path is meant to be used, since it is kept for the embedder's HTTP functions. With the path the test already sets, the body is `ca=/etc/ssl/certs/player-ca.pem`. That ties the new requests to the existing copy check: if the library kept the pointer instead of a copy, the body would start with `ca=xetc`. Any other URL gets 404, so a request for `player/missing` shows that the returned status comes from the player's function and is not a constant 200.

The POST function answers `player/report`. It checks that exactly one header arrives, that its text is `Content-Type:text/plain`, and that the body length is 8. It then echoes the body using that length. The caller passes the text `volume=7;unsent` with a length of 8, so the expected response is `got volume=7`. If the library measured the text itself, the length would be 15 and the echo would be `got volume=7;unsent`, which fails both checks. A body that ended exactly at its stated length could not tell these two cases apart.

I pass an explicit header rather than a `header_count` of 0. With 0 the library supplies a JSON content type, so the test would be checking the library's default. With one header of its own, the test checks that what the player sends is what its function receives. The function looks at `headers[0]` only when the count is 1, so a wrong count is reported as a failure and does not lead to a read of an entry that may not exist.

Three of the new expectations are strings, and the file handles those awkwardly. The present CA check folds a null test and a `strcmp` into one expression and compares it with 1, so a failure reveals only that the comparison was false, not which text came back. For a response body, the actual text is what someone needs to see. I therefore add a string check, `CHECK_STR`, that prints both strings and increments `failures` in the same way. It treats a null on the left as a mismatch and prints it as `(null)`, so a null value never reaches `strcmp`. The existing CA check stays exactly as it is.

The requests belong after the CA check, because the GET function reads the stored path. By then the player's functions are the ones installed, and `check_http_os_func()` must return 1 because both a GET and a POST function are in place. I empty the response buffer between the GET and the POST requests, so a POST that writes nothing cannot pass on leftover text. The buffer holds 256 bytes, far more than the longest expected body of 31 characters, and both functions limit their writes to the `response_size` they receive.

I use only the synchronous calls. The checks inside the POST function update a plain `int`, which is safe when the call returns to the same thread before `main` continues. The asynchronous variants run on a detached thread, so they would need a wait and shared state that distract from the question asked here.

Two comments need to keep pace. The opening description should say that the player also sends requests through its own HTTP functions, and the comment above the CA path should say that the GET function uses the stored copy. The setup and the existing checks around them stay as they are, and a failed new check counts towards the same non-zero exit as before.

@@ -1,6 +1,6 @@
 /* A player written in C against the installed headers alone: creates a handle from the default
- * record, sets options through the version-2 table, queries the handle, destroys it, and sets the
- * CA file path of the HTTP entry points. */
+ * record, sets options through the version-2 table, queries the handle, destroys it, sets the CA
+ * file path of the HTTP entry points, and sends requests through its own GET and POST functions. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +25,19 @@
         }                                                                                  \
     } while (0)
 
+/* The string counterpart of CHECK_EQ: a mismatch prints both texts and is counted. A null on the
+   left is a mismatch and prints as (null). */
+#define CHECK_STR(a, b)                                                                    \
+    do {                                                                                   \
+        const char* sa_ = (a);                                                             \
+        const char* sb_ = (b);                                                             \
+        if (!sa_ || strcmp(sa_, sb_) != 0) {                                               \
+            fprintf(stderr, "%s:%d: %s == \"%s\", expected \"%s\"\n", __FILE__, __LINE__,  \
+                    #a, sa_ ? sa_ : "(null)", sb_);                                        \
+            ++failures;                                                                    \
+        }                                                                                  \
+    } while (0)
+
 static int log_lines = 0;
 /* Only counts the lines it is given and prints nothing; its signature matches the configuration
    record's LogCallback. */
@@ -35,6 +48,25 @@
     (void)args;
     ++log_lines;
     return 0;
+}
+
+/* The player's GET function: answers one URL with the stored CA file path, any other with 404. */
+static int player_http_get(const char* url, char* response, int response_size) {
+    if (strcmp(url, "player/config") != 0) return 404;
+    snprintf(response, (size_t)response_size, "ca=%s", get_ca_file());
+    return 200;
+}
+
+/* The player's POST function: checks the header and the body length it is given, then echoes
+   body_len bytes of the body. */
+static int player_http_post(const char* url, const char** headers, int header_count, const void* body,
+                            int body_len, char* response, int response_size) {
+    if (strcmp(url, "player/report") != 0) return 404;
+    CHECK_EQ(header_count, 1);
+    if (header_count == 1) CHECK_STR(headers[0], "Content-Type:text/plain");
+    CHECK_EQ(body_len, 8);
+    snprintf(response, (size_t)response_size, "got %.*s", body_len, (const char*)body);
+    return 200;
 }
 
 int main(void) {
@@ -92,13 +124,30 @@
     CHECK_EQ(gLLogLevelVal, 3);
     CHECK_EQ(strlen(VRIO_SDK_VERSION), 76);
 
-    /* The embedders' HTTP entry points: the CA file path is kept as a copy. */
+    /* The embedders' HTTP entry points: the CA file path is kept as a copy, which the player's GET
+       function uses below. */
     char ca_file[] = "/etc/ssl/certs/player-ca.pem";
     /* Overwriting the first character right after the call is what tells a stored copy apart from
        a stored pointer. */
     OS_SetCaFile(ca_file);
     ca_file[0] = 'x';
     CHECK_EQ(get_ca_file() != NULL && strcmp(get_ca_file(), "/etc/ssl/certs/player-ca.pem") == 0, 1);
+
+    /* Requests go to the installed functions, and their status and response text come back. */
+    set_http_get_func(player_http_get);
+    set_http_post_func(player_http_post);
+    CHECK_EQ(check_http_os_func(), 1);
+
+    char response[256] = "";
+    CHECK_EQ(OS_HttpGet("player/config", response, (int)sizeof(response)), 200);
+    CHECK_STR(response, "ca=/etc/ssl/certs/player-ca.pem");
+    CHECK_EQ(OS_HttpGet("player/missing", response, (int)sizeof(response)), 404);
+
+    /* The body text is longer than the length passed, so the echo shows which length arrived. */
+    const char* headers[] = {"Content-Type:text/plain"};
+    response[0] = '\0';
+    CHECK_EQ(OS_HttpPost("player/report", headers, 1, "volume=7;unsent", 8, response, (int)sizeof(response)), 200);
+    CHECK_STR(response, "got volume=7");
 
     /* Exits with 1 and the failure count if any check failed, and with 0 otherwise. */
     if (failures) {
